A band dragged on the extended selection chart always applies in the mode picked with the radio buttons, so a one-off exclusion means switching the radio and switching back. Let users hold Ctrl when releasing the band to apply the opposite mode for that band.

When the left button is released, mouseReleaseEvent places the candidates and calls ApplyBand with m_band and m_bandMode. That mode is whatever the radio buttons chose, and nothing about the release event itself influences it. Narrowing a set often alternates between keeping a region and dropping a few steps inside it, so each alternation costs a trip to the radios and, for a single exception, a second trip back.

I derive the mode at the moment of release from m_bandMode and the event's modifiers. A small helper returns the chosen mode unless Ctrl is held, in which case it returns the other SelExMode value. The alternative is to flip m_bandMode through SetBandMode while the key is down, but then the stored mode disagrees with the checked radio and has to be restored afterwards. Computing a value for one call leaves m_bandMode alone, so the next band without Ctrl follows the radios again. I use testFlag on ControlModifier, so Ctrl combined with Shift also counts.

Take a band with Left 10, Top 20, Right 60, Bottom 50, and two candidates with marks at (30, 30) and (80, 30). In Select mode the present code keeps only the candidate at (30, 30), whether or not Ctrl is held. With the new code, releasing with Ctrl held drops that candidate and keeps the one at (80, 30), while releasing without Ctrl gives the same result as today. In Exclude mode the two outcomes swap.

Only the key state at release counts, so pressing or letting go of Ctrl during the drag has no effect by itself. A click without movement gives an empty band, which contains no point, so a Ctrl-click in Select mode should leave the set as it is, just as a plain click in Exclude mode does. A test should pin down both modes with and without Ctrl, and then check that a following plain release uses the radio's mode. I leave out a tooltip, because it is a new fixed text that probably needs a translation elsewhere.

@@ -65,6 +65,13 @@
     region += QRect(r.left(), r.top(), 1, r.height());
     region += QRect(r.right(), r.top(), 1, r.height());
     return region;
+}
+
+// The mode a released band is applied in: the chosen one, or the opposite one while Ctrl is held,
+// so that a single band can go the other way without a change of the radio buttons.
+SelExMode ReleaseMode(SelExMode chosen, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return chosen;
+    return chosen == SelExMode::Select ? SelExMode::Exclude : SelExMode::Select;
 }
 
 }  // namespace
@@ -183,9 +190,12 @@
     m_dragging = false;
     // The squares as last painted: placed for this size and chart.
     m_candidates.Place(m_mode, width(), height());
-    // The band is applied in the mode chosen by the radio buttons; Invalidate then renders the
-    // survivors and Narrowed lets the form update its count.
-    m_candidates.ApplyBand(m_band, m_bandMode);
+    // The band is applied in the mode chosen by the radio buttons, or in the opposite one when
+    // Ctrl is held at the release. m_bandMode itself stays, so the next band follows the radio
+    // buttons again.
+    const SelExMode mode = ReleaseMode(m_bandMode, event->modifiers());
+    m_candidates.ApplyBand(m_band, mode);
+    // Invalidate renders the survivors and Narrowed lets the form update its count.
     Invalidate();
     emit Narrowed();
 }
